The `import` command of krelby-cli reports its result on stdout only as English sentences, so a script that wants the counts has to parse prose. Let `import` accept `--format csv|json`. JSON gives one object on one line, and CSV gives a header row and one data row. Both carry `flight_count`, `already_imported`, `skipped_invalid_dates` and `valid_frames`. Any other value is a usage error, raised before the import starts. The requested figures are written even with `-q`. Without `--format`, the output stays as it is. The usage text should list the option.

After a successful import, `RunImport` has a complete `ImportResult` in hand, but the only output it makes from it is `Say(args, result.Message())`. `Message()` turns the counts into sentences such as "Imported N flights.", with further sentences only when there is something more to tell. That suits a person at a terminal. A script has to match English text, cope with singular and plural forms, and treat a missing sentence as zero. `ValidFrames` is compared with 0 just before the message, and as far as the documented wording of `Message()` goes, its value is never printed.

The program already has a convention for this. `--format csv|json` belongs to the `flights` and `exceedances` commands, and `JsonFormat` reads it and throws a `UsageError` for an unknown value. I reuse that option instead of inventing a `--json` flag, for two reasons. Users get one spelling across commands, and the option parser already has to know that `--format` takes a value. A brand new name would probably need support in the parser as well, whereas here it should be enough to add `--format` to the option list that `import` registers.

`JsonFormat` returns a plain bool, which cannot express that the option was left out. For `import` that difference matters, because leaving it out must keep the sentences and not switch to CSV. So I put a small three-way choice in front of it: message, CSV or JSON. `JsonFormat` is called only when `args.Option("--format")` holds a value, so I do not depend on what it returns when the option is absent.

The choice has to be made at the top of `RunImport`, before the program folder is worked out. If I read the option only when printing, `--format xml` would import the whole recording and then fail with a usage error, leaving the user unsure whether anything was written. Evaluated first, the same command line stops before the recording is touched. The comment above `RunImport` lists what is refused up front, so it has to mention the format too.

Both formats come from a single table of names and values, so a CSV column and a JSON key cannot drift apart. All four values are integers and the names are fixed identifiers, so neither format needs quoting or escaping of data. That is also why I leave out the recording's path and the flight folder: they can contain quotes or commas, and the caller already knows the recording, and with `--folder` the program folder, from the command line. `skipped_invalid_dates` and `already_imported` are always present, even at 0, which spares a script from handling absent fields.

Take a result with `FlightCount` 3, `AlreadyImported` 1, `SkippedInvalidDates` 0 and `ValidFrames` 5200. Today stdout gets "Imported 3 flights." followed by "1 flight was already imported." With `--format json` it gets `{"flight_count":3,"already_imported":1,"skipped_invalid_dates":0,"valid_frames":5200}`. With `--format csv` the first line is `flight_count,already_imported,skipped_invalid_dates,valid_frames` and the second is `3,1,0,5200`. Without the option, the same `Say` call runs as before. I pass `FlightCount` through unchanged. Whether it includes the flights counted in `AlreadyImported` still has to be checked before the keys are documented for users.

`--quiet` needs a decision, because `Say` prints nothing when it is set. I treat the figures as output the user asked for by name, not as a success message, so they are written even with `-q`. That makes `-q --format json` a natural combination for a script: no progress line, and still a result to read. I therefore write through `TextOutput` with no output name, which means standard output. It also throws `krelby::Error` when the write fails, so a full disk behind a redirect is not passed over. In that case the flight files are already in place and only the report is lost.

A recording without valid frames still throws "holds no flight recording" before any figures are written, so `valid_frames` is never 0 in the output and stdout stays empty on that failure. I keep it that way, since a script should detect failure from the exit code. Warnings go to stderr through `Warn`, and the progress line is drawn there too, so neither can mix with the figures.

Tests should pin the exact JSON line and the two CSV lines for a small recording, then repeat one of them with `-q` and expect the same output. A second import of the same recording should still yield all four fields. `--format xml` should exit with the usage error code 2 and leave a fresh program folder uncreated. One run without `--format` should confirm the sentences are unchanged, and the usage text should show the new option.

@@ -1,6 +1,9 @@
-// krelby-cli import RECORDING [--sd] [--folder DIR] [--ignore-checksums] [--force] [--no-wait] [-q]
+// krelby-cli import RECORDING [--sd] [--folder DIR] [--ignore-checksums] [--force] [--no-wait]
+//                   [--format csv|json] [-q]
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -11,6 +14,41 @@
 
 namespace krelby::cli {
 namespace {
+
+// How the result goes to stdout: as sentences, or as figures for a script.
+enum class ResultForm { Message, Csv, Json };
+
+// --format csv|json, else the message; JsonFormat throws the UsageError for another value.
+ResultForm ResultFormOf(const Args& args) {
+    if (!args.Option("--format")) return ResultForm::Message;
+    return JsonFormat(args) ? ResultForm::Json : ResultForm::Csv;
+}
+
+// The figures as one JSON object on a line, or as a CSV header and one row. Both take their
+// names from one table, and every value is a whole number, so nothing needs quoting.
+std::string FiguresText(const ImportResult& result, bool json) {
+    struct Figure {
+        const char* name;
+        int64_t value;
+    };
+    const Figure figures[] = {
+        {"flight_count", result.FlightCount},
+        {"already_imported", result.AlreadyImported},
+        {"skipped_invalid_dates", result.SkippedInvalidDates},
+        {"valid_frames", result.ValidFrames},
+    };
+    std::string names, values;  // JSON keeps each name beside its value, in `values`
+    for (const Figure& figure : figures) {
+        if (!values.empty()) {
+            names += ',';
+            values += ',';
+        }
+        names += figure.name;
+        if (json) values += std::string("\"") + figure.name + "\":";
+        values += std::to_string(figure.value);
+    }
+    return json ? "{" + values + "}\n" : names + "\n" + values + "\n";
+}
 
 // The block headers say the other kind: a likely mistake, refused unless --force insists.
 void RefuseTheOtherKind(const Args& args, const std::string& recording, RecordingKind kind) {
@@ -30,9 +68,10 @@
                          : " looks like an internal recording; importing it as an SD card recording"));
 }
 
-// The command-line checks come first: a program folder that is a plain file, or a recording of the
-// other kind without --force, is refused before anything is read or made.
+// The command-line checks come first: an unknown --format, a program folder that is a plain file,
+// or a recording of the other kind without --force, is refused before anything is read or made.
 int RunImport(const Args& args) {
+    const ResultForm form = ResultFormOf(args);
     // The folders are made only for a recording that holds flights: a failed import leaves none.
     const std::string folder = ProgramFolder(args);
     std::error_code ec;
@@ -72,14 +111,23 @@
     // A recording with no valid frames is an error, thrown before the folders are made here.
     if (result.ValidFrames == 0) throw Error(recording + " holds no flight recording");
     makeFolders();  // as the window's start makes them
-    Say(args, result.Message());
+    if (form == ResultForm::Message) {
+        Say(args, result.Message());
+    } else {
+        // Figures asked for by name are no mere success message: --quiet does not silence them.
+        TextOutput out(std::nullopt, recording);
+        out.Write(FiguresText(result, form == ResultForm::Json));
+        out.Close();
+    }
     return 0;
 }
 
 // "RECORDING" names the single operand that the option parser requires and uses in its messages.
-const Register reg({"import", "RECORDING [--sd] [--folder DIR] [--ignore-checksums] [--force] [--no-wait] [-q]",
+const Register reg({"import",
+                    "RECORDING [--sd] [--folder DIR] [--ignore-checksums] [--force] [--no-wait] "
+                    "[--format csv|json] [-q]",
                     "Cuts a recording into flight files in DIR/Flights_INT (DIR/Flights_SD with --sd).", RunImport,
-                    {"--sd", "--ignore-checksums", "--folder", "--force", "--no-wait"}, "RECORDING"});
+                    {"--sd", "--ignore-checksums", "--folder", "--force", "--no-wait", "--format"}, "RECORDING"});
 
 }  // namespace
 }  // namespace krelby::cli
